When one built-in template fails in the OFD reader test, the results can mislead. A failed `pdf` or `ofd` export ends the whole test, so the templates after it are never compared. A PDF that cannot be read shows up as a wrong page count of 0, with no reason. Any non-zero status of the comparison is described as a difference between the two drawings, even when the browser failed. A failed export should leave the remaining templates to be checked, and each of these failures should state its real cause. What counts as a pass must stay the same.

The test walks the built-in templates in one loop, exports each to PDF and OFD, and then compares the two. The export result is checked with `ASSERT_EQ`, which in GoogleTest returns from the enclosing function. Here that function is the test body itself, so a failed export stops the loop. If the `pdf` command fails for the first case, `01.报告请示`, then even its own `ofd` export is not tried, and no later template is looked at. Someone fixing the first problem only learns about a second one on the next run.

The PDF side has a similar problem on a smaller scale. `pdfPages` returns 0 when `readFile` fails, when poppler cannot open the bytes, and when the document has no pages. The `Error` from `readFile` carries a message, but the function drops it. It also calls `page->text()` on whatever `create_page` returns. That is a raw pointer placed in a `unique_ptr`, and poppler can return null for a page it cannot load. The test program would then crash, which hides more than a failed check does.

For the first case, which expects 2 pages, an unreadable `out.pdf` currently gives two failures. One says that 0 is not equal to 2. The other comes from searching an empty `lastText`, and its extra message is empty too. Neither says that the file could not be read. With the new code there is one failure from the PDF reading, and it contains the text of the `Error`, while the page count and text checks are skipped because they have nothing to judge.

The comparison has the same kind of fault. The comment above it gives statuses 1 to 4 different meanings, but the failure text always begins by saying that the reader's drawing differs from the PDF. With status 4, the present message claims a drawing difference and puts the number 4 in brackets, although the browser or poppler failed. The new message says exactly that, still followed by the number and the tool's output. Status 1 keeps its present wording, because there it is true.

For the export I replace the assertion with `EXPECT_EQ` and remember in a local flag whether both commands succeeded. If one did not, the loop continues with the next template. I considered moving the loop body into a helper function, so that `ASSERT_EQ` would only leave the helper. That would work, but it would move the whole body for the sake of one early exit. Asking GoogleTest whether the test has failed so far would be wrong, because that answer also covers earlier templates and would skip every one after the first failure.

Both export commands now run even when the first one fails, so a template that breaks in both formats reports both. The comparison still needs a complete pair of files, so I skip it and the schema check for that template, as happens today. The template name stays attached to each failure through `SCOPED_TRACE`, and the temporary folder is a local of the loop body, so `continue` cleans it up as usual.

For the PDF I let the reading function return `::testing::AssertionResult` and hand back the page count and text through reference parameters. This type carries a reason along with the failure, and `EXPECT_TRUE` prints it. Returning special negative page counts would need a second table to explain them. Each cause gets its own text: the `Error` message, a document poppler cannot open, a document without pages, and a last page that cannot be loaded. The null check on the page turns a possible crash into an ordinary failure.

When the PDF cannot be read I still run the comparison. It cannot be expected to pass, but its report may say something about the OFD package, and the present code runs it in that situation too. The meanings of the statuses move from the comment into a small function with a `switch`, so the explanation and the message cannot drift apart. `runProcess` gives -1 when the process did not exit normally, and that value gets its own text. Any other number is called an unknown status.

No check becomes weaker. A failed export still fails the test, the page count and last-page text are compared whenever both exports succeed and the PDF can be read, and a non-zero comparison status is still a failure. When everything works, the same comparisons are made with the same expected values. The new failure paths are hard to pin down with a separate test here, because they need a broken export or browser. They are therefore best checked by hand, for instance by naming a missing values file in one case and seeing that the other templates are still compared.

@@ -28,22 +28,41 @@
   const char* lastPageText;
 };
 
-// pdfPages returns the PDF's page count and the text of its last page without white space.
-int pdfPages(const std::string& path, std::string& lastText) {
+// readPdf stores the PDF's page count and the text of its last page without white space. It
+// fails, with the reason, when the file cannot be read or poppler finds no last page in it.
+::testing::AssertionResult readPdf(const std::string& path, int& pages, std::string& lastText) {
   std::string bytes;
-  if (readFile(path, bytes)) return 0;
+  if (Error err = readFile(path, bytes)) return ::testing::AssertionFailure() << err.message();
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
-  if (!doc || doc->pages() == 0) return 0;
-  std::unique_ptr<poppler::page> page(doc->create_page(doc->pages() - 1));
+  if (!doc) return ::testing::AssertionFailure() << "poppler cannot open " << path;
+  pages = doc->pages();
+  if (pages == 0) return ::testing::AssertionFailure() << path << " has no pages";
+  std::unique_ptr<poppler::page> page(doc->create_page(pages - 1));
+  if (!page)
+    return ::testing::AssertionFailure() << "poppler cannot load page " << pages << " of " << path;
   poppler::byte_array utf8 = page->text().to_utf8();
   lastText.clear();
   for (char c : utf8)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') lastText.push_back(c);
-  return doc->pages();
+  return ::testing::AssertionSuccess();
 }
 
-// One test for the four templates: each comparison starts Chromium once.
+// compareOutcome says what the exit status of the comparison means.
+const char* compareOutcome(int status) {
+  switch (status) {
+    case -1: return "the comparison did not exit normally";
+    case 0: return "every page matches";
+    case 1: return "the reader's drawing of the OFD differs from the PDF";
+    case 2: return "the comparison was called with bad arguments";
+    case 3: return "the reader cannot open or draw the package";
+    case 4: return "the browser or poppler failed";
+    default: return "the comparison ended with an unknown status";
+  }
+}
+
+// One test for the four templates: each comparison starts Chromium once. A template whose
+// export fails does not keep the others from being compared.
 TEST(OfdReaderTemplates, EveryTemplateMatchesItsPDFInTheIndependentReader) {
   const ReaderCase cases[] = {
       {"01.报告请示", "request.json", true, 2, "2026年3月12日印发"},
@@ -59,24 +78,31 @@
     SCOPED_TRACE(c.id);
     test::TempDir dir;
     const std::string values = test::sourceDir() + "/tests/fixtures/ofd_reader/" + c.values;
+    bool exported = true;
     for (const char* cmd : {"pdf", "ofd"}) {
       std::vector<std::string> argv = {test::cliPath(), cmd, c.id, "-o", dir / (std::string("out.") + cmd),
                                        "--values", values};
       if (c.autoBlankLines) argv.push_back("--auto-blank-lines");
       test::ProcessResult r = test::runProcess(argv);
-      ASSERT_EQ(r.exitCode, 0) << "kestrin " << cmd << ": " << r.err;
+      EXPECT_EQ(r.exitCode, 0) << "kestrin " << cmd << ": " << r.err;
+      if (r.exitCode != 0) exported = false;
     }
+    // Without both files there is nothing to compare for this template.
+    if (!exported) continue;
     EXPECT_EQ(test::ofdFileSchemaProblems(dir / "out.ofd"), "") << "the package breaks the GB/T 33190 schemas";
+    int pages = 0;
     std::string lastText;
-    EXPECT_EQ(pdfPages(dir / "out.pdf", lastText), c.pages);
-    EXPECT_NE(lastText.find(c.lastPageText), std::string::npos) << lastText;
+    const ::testing::AssertionResult pdfRead = readPdf(dir / "out.pdf", pages, lastText);
+    EXPECT_TRUE(pdfRead);
+    if (pdfRead) {
+      EXPECT_EQ(pages, c.pages);
+      EXPECT_NE(lastText.find(c.lastPageText), std::string::npos) << lastText;
+    }
 
-    // Status 0: every page matches; 1: a page differs; 2: bad use; 3: the reader cannot open
-    // or draw the package; 4: the browser or poppler failed. The report says which page and why.
+    // The tool's own report says which page and why.
     test::ProcessResult r = test::runProcess(
         {KESTRIN_OFD_COMPARE, dir / "out.ofd", dir / "out.pdf", dir / "reader", "--timeout", "120"});
-    EXPECT_EQ(r.exitCode, 0) << "the reader's drawing of the OFD differs from the PDF (status "
-                             << r.exitCode << "):\n"
+    EXPECT_EQ(r.exitCode, 0) << compareOutcome(r.exitCode) << " (status " << r.exitCode << "):\n"
                              << r.out << r.err;
   }
 }
